The generated sources promise the same bytes for the same arguments on every system, but `runs` makes two random draws as arguments of one call. The compiler therefore decides which draw becomes the run length and which the byte value, so a test or benchmark input can differ between builds. Please fix the order in the code, length first. Rework the record-building generators so that they share one way of drawing and one way of stopping at the exact length, which `runThenExtensions` currently handles by itself. `runs` may change its bytes under some compilers; the other sources must keep theirs.

The defect that matters sits in `runs`. Its lambda calls `bytes.insert` with `1 + generator() % 40` as the count and `static_cast<std::uint8_t>(generator())` as the value. Both arguments advance the same `std::mt19937`, and C++ does not specify the order in which the arguments of a function call are evaluated. Two correct compilers can therefore build different sources from the same seed.

This contradicts what the sources are for. The header promises that each one is the same for the same arguments on every system, and the comment at the top of the implementation says that the same seed always gives the same bytes because the standard fixes the output of mt19937. The standard does fix the sequence of numbers, but it does not fix which number `runs` uses for which purpose.

A small example shows the effect. Suppose the first two draws are 45 and 97. If the compiler evaluates the count first, the run has 1 + 45 % 40 = 6 copies of the byte 97. If it evaluates the value first, the run has 1 + 97 % 40 = 18 copies of the byte 45. Everything after that shifts as well, so the two sources have little in common.

I choose to draw the length first. That is the left-to-right reading of the present expression, so it is what a reader of the code already expects. With named locals for the length and the value, the draws 45 and 97 give 6 copies of 97 under every compiler. A build whose compiler evaluates the value first gets different bytes from `runs` after this, and that is the one visible difference I accept. The tests use `runs` as input for round trips and comparisons between searches, so they probably do not depend on particular bytes, but any stored benchmark figures for it would need a fresh baseline.

I could stop at those two locals, but the same mistake is easy to make again. Most seeded generators own a raw `std::mt19937` and write their own modulo or cast, often inside the argument list of an `insert` or a `push_back`. I prefer a small `Draws` class with `below` and `byte`, whose comment states the rule that each draw belongs in a statement of its own. The class cannot enforce the rule, but it puts the rule where the author of the next generator will read it.

The length handling is the other half of the rework. `grown` calls a lambda until there are at least `count` bytes and then resizes. `runThenExtensions` cannot use it, because it has to write a run of `count / 2` bytes before its first record, so it repeats the loop and the final `resize` by hand. The rule for cutting a source to its length therefore exists twice.

I considered giving `grown` an extra parameter for initial bytes. That would serve one caller, and the generators that number their records would still keep a counter outside the lambda and increment it inside. A writer object suits all of these shapes better. A generator can put something into it before the loop, and a counter becomes an ordinary `for` variable whose condition is `!out.full()`.

`SourceWriter` knows `count` from the start, and each of its adding functions takes only as much as still fits. The buffer is reserved once and never holds more than `count` bytes. For `periodic(16000, 700, 44)`, the present code appends 23 whole blocks, which makes 16100 bytes, and then drops 100. With the writer, 22 blocks give 15400 bytes and the 23rd contributes its first 600, so the result is the same 16000 bytes.

The other generators must keep their bytes, so I preserve the number and the order of their draws. `textLike` still draws the word and then the line ending. `repeatedWords` draws once per record, and `fixedPrefixRecords` still starts its noise from `seed + 1`. `below` takes the remainder of the raw mt19937 output, exactly as the generators do now. I deliberately avoid `std::uniform_int_distribution`, because the standard does not fix its algorithm and it would bring back the dependence on the implementation.

When a record is cut, the generator may still make draws whose bytes no longer fit. In `textLike`, for instance, a word can fill the last free bytes, and the draw for the space or line break then produces a byte that `add` drops. The present code makes the same draw and removes the byte in `resize`. The random state ends with the function, so nothing later depends on it.

Small lengths need a check too. For a `count` of 0 the writer is full at once, so the loops do not run and the result is empty, as it is today. For a `count` of 1, `runThenExtensions` starts with `count / 2`, which is 0 bytes, and its first record then supplies one 'a'. `full` compares for equality, which is safe because the adding functions never exceed the requested length.

Some details of the conversion deserve care. In `fourBytesAndCounter` the fixed part goes in as a `std::string_view`, which leaves out the terminating zero of the literal. `repeatedWords` selects its 4 bytes with a `std::span` over the vocabulary instead of iterator arithmetic. Both need to fit the same `addAll`, so that function accepts any contiguous block with `size` and `begin`. `periodic` and `deBruijn` both repeat a finished block, so one helper, `repeated`, does that for the two of them.

The public signatures stay as they are, so calls such as `randomBytes(32767, 3)` or `repeatedWords(3000, seed, 1)` compile unchanged. `randomBytes` needs no writer, because it sizes its vector up front and fills each element; it only takes its numbers from `Draws`. The comment at the top names `grown`, which no longer exists afterwards, so it has to describe the writer and the reason why the draw order is fixed.

A test should pin `runs` against a plain `std::mt19937` with the same seed, taking the length from the first draw and the byte from the second, over several runs. For the remaining generators, a comparison with bytes captured before the rework would show that nothing moved. Lengths of 0, 1 and one that ends inside a record are worth covering, such as 32767 for 6-byte records, where 5461 whole records are followed by a single byte.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte sources that test and benchmark the codec: the starts of files on disk, plus
  * generators seeded through std::mt19937, each cut to an exact length. Since the standard fixes
- * mt19937's output, the same seed always gives the same bytes. Most generators hand grown a lambda
- * that appends whole records until the length is reached. benchmarkSources gathers them at
+ * mt19937's output and each draw has a statement of its own, the same seed always gives the same
+ * bytes. Most generators add records to a SourceWriter until it is full. benchmarkSources gathers them at
  * kMaxSource bytes each under a name and drops any file source that gave no bytes.
  */
 #include "generated_sources.h"
@@ -11,22 +11,67 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace vellicor::testdata {
 namespace {
 
-// Calls `append(bytes)` until there are at least `count` bytes, then cuts them to `count`.
-template <class Append>
-Bytes grown(std::size_t count, Append append) {
-    Bytes bytes;
-    while (bytes.size() < count) {
-        append(bytes);
-    }
-    // The last record is usually cut partway: 6-byte records filling 32767 bytes give 5461 whole
-    // records and 1 byte of the next.
-    bytes.resize(count);
-    return bytes;
+// The seeded draws behind one source. The compiler may evaluate the arguments of a call in any
+// order, so each draw belongs in a statement of its own.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : generator_(seed) {}
+
+    // A number from 0 to limit - 1.
+    std::size_t below(std::size_t limit) { return generator_() % limit; }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(generator_()); }
+
+private:
+    std::mt19937 generator_;
+};
+
+// Collects the records of one source and never holds more than `count` bytes. What does not fit
+// is dropped, so the last record is usually cut partway: 6-byte records filling 32767 bytes give
+// 5461 whole records and 1 byte of the next.
+class SourceWriter {
+public:
+    explicit SourceWriter(std::size_t count) : count_(count) { bytes_.reserve(count); }
+
+    bool full() const { return bytes_.size() == count_; }
+
+    void add(std::uint8_t byte) { addRun(1, byte); }
+
+    void addRun(std::size_t length, std::uint8_t byte) {
+        bytes_.insert(bytes_.end(), std::min(length, room()), byte);
+    }
+
+    template <class Block>
+    void addAll(const Block& block) {
+        const std::size_t length = std::min(block.size(), room());
+        bytes_.insert(bytes_.end(), block.begin(),
+                      block.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::size_t room() const { return count_ - bytes_.size(); }
+
+    std::size_t count_;
+    Bytes bytes_;
+};
+
+// `block` over and over, cut to `count` bytes.
+Bytes repeated(const Bytes& block, std::size_t count) {
+    SourceWriter out(count);
+    while (!out.full()) {
+        out.addAll(block);
+    }
+    return out.take();
 }
 
 // A file's first kMaxSource bytes; empty when it cannot be read.
@@ -48,11 +93,11 @@
 }  // namespace
 
 Bytes randomBytes(std::size_t count, std::uint32_t seed, int alphabet, std::uint8_t first) {
-    std::mt19937 generator(seed);
+    Draws draws(seed);
     Bytes bytes(count);
     for (auto& byte : bytes) {
         // The sum wraps in the cast, so alphabet 4 from 'a' gives only a, b, c and d.
-        byte = static_cast<std::uint8_t>(first + generator() % static_cast<unsigned>(alphabet));
+        byte = static_cast<std::uint8_t>(first + draws.below(static_cast<unsigned>(alphabet)));
     }
     return bytes;
 }
@@ -62,55 +107,59 @@
         "the",   "file",   "window",  "compress", "of",     "and",      "a",      "match",
         "byte",  "run",    "literal", "position", "to",     "is",       "stream", "quality",
         "level", "search", "bar",     "track",    "source", "restored", "in",     "that"};
-    std::mt19937 generator(seed);
-    return grown(count, [&](Bytes& bytes) {
-        const std::string_view word = kWords[generator() % std::size(kWords)];
-        bytes.insert(bytes.end(), word.begin(), word.end());
+    Draws draws(seed);
+    SourceWriter out(count);
+    while (!out.full()) {
+        out.addAll(kWords[draws.below(std::size(kWords))]);
         // About one word in twelve ends a line; every other word is followed by a space.
-        bytes.push_back(generator() % 12 == 0 ? '\n' : ' ');
-    });
+        out.add(draws.below(12) == 0 ? '\n' : ' ');
+    }
+    return out.take();
 }
 
 Bytes runs(std::size_t count, std::uint32_t seed) {
-    std::mt19937 generator(seed);
-    return grown(count, [&](Bytes& bytes) {
+    Draws draws(seed);
+    SourceWriter out(count);
+    while (!out.full()) {
         // Each run is 1 to 40 copies of one drawn byte, so two neighbouring runs may share a byte
-        // and merge.
-        bytes.insert(bytes.end(), 1 + generator() % 40, static_cast<std::uint8_t>(generator()));
-    });
+        // and merge. The length is always drawn before the byte.
+        const std::size_t length = 1 + draws.below(40);
+        const std::uint8_t value = draws.byte();
+        out.addRun(length, value);
+    }
+    return out.take();
 }
 
 Bytes periodic(std::size_t count, std::size_t period, std::uint32_t seed) {
     const Bytes block = randomBytes(period, seed);
     // Every byte from position period on equals the one period back.
-    return grown(count,
-                 [&](Bytes& bytes) { bytes.insert(bytes.end(), block.begin(), block.end()); });
+    return repeated(block, count);
 }
 
 Bytes repeatedWords(std::size_t count, std::uint32_t seed, int words) {
     const Bytes vocabulary = randomBytes(4 * static_cast<std::size_t>(words), seed);
-    std::mt19937 generator(seed);
-    std::uint8_t counter = 0;
-    return grown(count, [&](Bytes& bytes) {
-        const auto word =
-            vocabulary.begin() +
-            static_cast<std::ptrdiff_t>(4 * (generator() % static_cast<unsigned>(words)));
-        bytes.insert(bytes.end(), word, word + 4);
+    Draws draws(seed);
+    SourceWriter out(count);
+    for (std::uint8_t counter = 0; !out.full(); ++counter) {
+        const std::size_t start = 4 * draws.below(static_cast<unsigned>(words));
+        out.addAll(std::span(vocabulary).subspan(start, 4));
         // The counter wraps after 256 records, so two records within 256 of each other never agree
         // on all 5 bytes, even when the word repeats.
-        bytes.push_back(counter++);
-    });
+        out.add(counter);
+    }
+    return out.take();
 }
 
 Bytes fourBytesAndCounter(std::size_t count) {
-    std::uint32_t k = 0;
-    return grown(count, [&](Bytes& bytes) {
+    SourceWriter out(count);
+    for (std::uint32_t k = 0; !out.full(); ++k) {
         // The counter is written high byte first; at 32767 bytes k reaches only 5461, so it never
         // wraps.
-        bytes.insert(bytes.end(), {'a', 'b', 'c', 'd', static_cast<std::uint8_t>(k >> 8),
-                                   static_cast<std::uint8_t>(k)});
-        ++k;
-    });
+        out.addAll(std::string_view("abcd"));
+        out.add(static_cast<std::uint8_t>(k >> 8));
+        out.add(static_cast<std::uint8_t>(k));
+    }
+    return out.take();
 }
 
 Bytes deBruijn(std::size_t count) {
@@ -141,47 +190,47 @@
     extend(extend, 1, 1);
     // Repeating the sequence and cutting it to count also brings in the strings that cross the
     // seam.
-    return grown(
-        count, [&](Bytes& bytes) { bytes.insert(bytes.end(), sequence.begin(), sequence.end()); });
+    return repeated(sequence, count);
 }
 
 Bytes runThenExtensions(std::size_t count, std::uint32_t seed) {
-    std::mt19937 generator(seed);
+    Draws draws(seed);
+    SourceWriter out(count);
     // The first half is one run of 'a'. Each later run of 4 to 63 'a' ends with 'b' plus 0 to 199,
     // which wraps to 0 to 41 past 255, so the closing byte is never 'a'.
-    Bytes bytes(count / 2, 'a');
-    while (bytes.size() < count) {
-        bytes.insert(bytes.end(), 4 + generator() % 60, 'a');
-        bytes.push_back(static_cast<std::uint8_t>('b' + generator() % 200));
-    }
-    bytes.resize(count);
-    return bytes;
+    out.addRun(count / 2, 'a');
+    while (!out.full()) {
+        out.addRun(4 + draws.below(60), 'a');
+        out.add(static_cast<std::uint8_t>('b' + draws.below(200)));
+    }
+    return out.take();
 }
 
 Bytes twoNearlyEqualBlocks(std::size_t count, std::uint32_t seed) {
-    std::mt19937 generator(seed);
+    Draws draws(seed);
     Bytes first(8);
     for (auto& byte : first) {
-        byte = static_cast<std::uint8_t>(generator());
+        byte = draws.byte();
     }
     Bytes second = first;
     // XOR with a nonzero constant, so the two blocks always differ, and only in byte 5.
     second[5] ^= 0x5A;
-    return grown(count, [&](Bytes& bytes) {
-        const Bytes& block = generator() % 2 == 0 ? first : second;
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    });
+    SourceWriter out(count);
+    while (!out.full()) {
+        out.addAll(draws.below(2) == 0 ? first : second);
+    }
+    return out.take();
 }
 
 Bytes brokenRuns(std::size_t count) {
-    std::uint32_t k = 0;
-    return grown(count, [&](Bytes& bytes) {
+    SourceWriter out(count);
+    for (std::uint32_t k = 0; !out.full(); ++k) {
         // (k * 7) mod 29 makes the runs 3 to 31 long, giving 3, 10, 17, 24, 31 and 9 for k = 0 to
         // 5. Each run is closed by 'b' to 'f' in turn.
-        bytes.insert(bytes.end(), 3 + k * 7 % 29, 'a');
-        bytes.push_back(static_cast<std::uint8_t>('b' + k % 5));
-        ++k;
-    });
+        out.addRun(3 + k * 7 % 29, 'a');
+        out.add(static_cast<std::uint8_t>('b' + k % 5));
+    }
+    return out.take();
 }
 
 Bytes textThenBlocks(std::size_t count, std::uint32_t seed) {
@@ -199,25 +248,28 @@
     const Bytes head = randomBytes(prefix, seed);
     // seed + 1 starts a different sequence, so the noise does not repeat the bytes that
     // randomBytes drew for the head.
-    std::mt19937 generator(seed + 1);
-    return grown(count, [&](Bytes& bytes) {
-        bytes.insert(bytes.end(), head.begin(), head.end());
+    Draws draws(seed + 1);
+    SourceWriter out(count);
+    while (!out.full()) {
+        out.addAll(head);
         for (std::size_t k = 0; k < noise; ++k) {
-            bytes.push_back(static_cast<std::uint8_t>(generator()));
+            out.add(draws.byte());
         }
-    });
+    }
+    return out.take();
 }
 
 // Records of two fixed bytes and a 2-byte counter, low byte first: a record's start agrees with
 // every earlier one on 2 bytes, with one in 256 on 3, and no 5 bytes occur twice.
 Bytes uniqueFiveByteStrings(std::size_t count, std::uint32_t seed) {
     const Bytes head = randomBytes(2, seed);
-    std::uint32_t k = 0;
-    return grown(count, [&](Bytes& bytes) {
-        bytes.insert(bytes.end(), {head[0], head[1], static_cast<std::uint8_t>(k),
-                                   static_cast<std::uint8_t>(k >> 8)});
-        ++k;
-    });
+    SourceWriter out(count);
+    for (std::uint32_t k = 0; !out.full(); ++k) {
+        out.addAll(head);
+        out.add(static_cast<std::uint8_t>(k));
+        out.add(static_cast<std::uint8_t>(k >> 8));
+    }
+    return out.take();
 }
 
 std::vector<NamedSource> benchmarkSources(const std::string& sourceDir) {
